The header promises that the WAV reader accepts files with WAVE_FORMAT_EXTENSIBLE headers, 64-bit float samples and up to 32 channels, but our tests try none of these. The decode test also compares only the samples and their total count, so a stereo file read as a longer mono clip would pass.

Please cover those formats, the 32-channel limit and damaged extensible files. Valid files should be checked for channel count and rate as well as samples. The writer's in-memory output should be held to the same bytes as the file it writes, and should decode back correctly.

The reader's contract in wav.h is wider than what the decode table exercises. The header names integer PCM of 8, 16, 24 and 32 bits, 32-bit and 64-bit float, the extensible header form, and 1 to 32 channels. The table has the four integer widths and one 32-bit float case, its largest channel count is two, and each of its files carries the plain 16-byte fmt chunk.

There is also a hole in what the table checks. For each file it compares `sampleCount()` with the number of expected values and then compares the interleaved samples. `sampleCount()` is frames times channels, so it says nothing about how the samples divide between the two. The sample rate is not checked there either, although the cases use several different rates.

The "s16 stereo" case shows the effect. Its data holds 0x4000 and 0xC000, which should become one frame of two channels with the values 0.5 and -0.5. A decoder that returned two mono frames would also report a sample count of 2 and give 0.5 and -0.5 in the same order, so the present checks accept it. With the expected channel count in the table, that clip reports 1 where 2 is wanted, and the case fails under its own name.

I therefore give `Case` a channel count and a rate, and state both for each entry. I could derive them from the header bytes, but then the test would parse the same fields as the code under test, and a mistake shared by both would go unseen. Literal values next to the builder call are short and easy to compare by eye. The clip's name costs one more check, since wav.h says that the name passed to `decode` becomes the clip's name.

The extensible form needs a builder of its own. `wavBytes` writes a fixed fmt size of 16 and adds 36 to the data size for the RIFF field, and both numbers are wrong once the fmt chunk grows. I considered a flag on `wavBytes`, but it already has a defaulted last parameter for a false data size, and a boolean after that would read badly at the call site. Splitting the work is cleaner: `fmtStart` makes the 16 common bytes, `riffBytes` wraps any fmt content together with the data, and `wavBytes` becomes a thin combination of the two.

The split must leave the plain files as they are, because the existing damaged-file cases patch bytes at fixed offsets. In `riffBytes` the RIFF size is 20 plus the fmt size plus the data size, and with a 16-byte fmt chunk that is again 36 plus the data size. The fmt size field again comes out as 16, and the other fields keep their order. The size given for the data chunk still passes straight through, so a case that declares more data than it supplies keeps working.

For the extensible chunk, the format tag is 0xFFFE and the real code moves to the start of a 16-byte GUID. Before the GUID come the extension length of 22, the valid bits and a speaker mask with one bit per channel. That adds 24 bytes to the common 16, so the chunk is 40 bytes long. The tail of the GUID is the same for PCM and float, so I write it as three little-endian words with the existing `put` helper.

I use two extensible cases, one PCM and one float, because the format code inside the GUID is what tells them apart. In the 24-bit stereo case, 0x200000 over 0x800000 gives 0.25, and 0xC00000 is -0x400000, which gives -0.5. In the float case the patterns 0x3F000000 and 0xBE800000 are 0.5 and -0.25. All of these are exact in a float, so the tolerance of 1e-6 stays strict.

The 64-bit float case needs no new helper. `put` must not be asked for more than four bytes, because a shift by 32 or more is undefined, so each double goes in as two 32-bit halves with the low half first. The halves 0 and 0x3FD00000 form 0.25, and 0 and 0xBFE00000 form -0.5. The comment above the table speaks of a single float case, so it has to change to say how the wide one is stored.

Channel counts deserve a separate test, since 64 expected values in a table row would be unreadable. It builds two frames for 1, 6 and 32 channels, with interleaved sample i stored as i times 256, which reads as i / 128. The largest stored value is 63 times 256, or 16128, which is well inside 16 bits. Because the values keep rising, a swapped or skipped channel shows up at once. The frame count and the sample count are fatal checks, because `sample` has no bounds check outside debug builds.

The other side of that limit belongs with the rejected files: one frame of 33 channels, otherwise well formed, must give null and an error text. wav.h states the range as 1 to 32 and says that an unsupported file yields null, so I rely on the documented contract and not on a guess about the decoder. For extensible files I add three kinds of damage. The cut at 50 bytes falls inside the fmt chunk, which runs from offset 20 to 60, the cut at 60 leaves no data chunk, and the last one drops three sample bytes. I leave out mu-law inside an extensible header, because I would first have to check how the reader treats it.

On the writing side, the byte-level test compares only what it reads back from disk. `encode` is declared to return the complete file contents, so I compare its result with the same hand-made `expect` string. I prefer that to comparing `encode` with the file, because two equal but wrong results would then agree with each other. The expected bytes already include the rounded, clamped and NaN samples, so the in-memory form is held to those rules too.

A second round trip goes through memory with six channels. A clip of 100 frames must encode to 44 + 100 * 6 * 2 bytes, which is 1244, and decode with its shape intact and under the name passed to `decode`. The samples use the 0.9 amplitude and the tolerance of two steps from the file round trip, because the same scaling by 32767 and division by 32768 applies. The file round trip stays mono and gains the missing check on `channels()`.

The comment at the top of the file must follow, as it describes one final test that goes through a file, and it should now mention both header forms and both round trips. The existing assertions all stay, and the change touches test code only. Where the new expectations go beyond what the tests already show, they rest on what wav.h documents, so a failure would mean that the reader or writer does not keep its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and reader at byte level. Small helpers assemble headers and samples by
  * hand, so files are compared with, or decoded from, bytes that do not depend on the writer. Valid
- * input must give the expected samples, damaged input a null clip and an error message, and a
- * final test sends a clip through a file and back.
+ * input, with a plain or an extensible header, must give the expected samples, channel count and
+ * rate, damaged input a null clip and an error message, and the final tests send clips through a
+ * file and through memory and back.
  */
 #include "framework/media/wav.h"
 
@@ -26,6 +27,35 @@
 // undefined.
 void put(std::string& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The 16 bytes that every fmt chunk starts with. `tag` is the format code: 1 = PCM, 3 = float,
+// 0xFFFE = extensible, where the real code follows later in the chunk.
+std::string fmtStart(int tag, int channels, int rate, int bits) {
+    std::string f;
+    put(f, tag, 2);
+    put(f, channels, 2);
+    put(f, rate, 4);
+    // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
+    put(f, rate * channels * bits / 8, 4);
+    put(f, channels * bits / 8, 2);
+    put(f, bits, 2);
+    return f;
+}
+
+// A RIFF file with one fmt chunk holding `fmt` and one data chunk holding `data`. `dataSize` is
+// the size that the data chunk declares, true or not.
+std::string riffBytes(const std::string& fmt, const std::string& data, std::uint32_t dataSize) {
+    std::string b = "RIFF";
+    // The RIFF size leaves out its own 8 bytes, so "WAVE" and the two chunk headers count as 20.
+    // It follows the real data even when the data chunk's declared size is false.
+    put(b, 20 + std::uint32_t(fmt.size() + data.size()), 4);
+    b += "WAVEfmt ";
+    put(b, std::uint32_t(fmt.size()), 4);
+    b += fmt;
+    b += "data";
+    put(b, dataSize, 4);
+    return b + data;
 }
 
 // A WAV file built by hand: `format` 1 = PCM, 3 = float; `data` the raw sample bytes.
@@ -34,22 +64,22 @@
     // The default argument is a marker meaning "use the real size"; any other value goes into the
     // header as given, which lets a test declare more data than it supplies.
     std::uint32_t dataSize = declaredDataSize == 0xFFFFFFF0u ? std::uint32_t(data.size()) : declaredDataSize;
-    std::string b = "RIFF";
-    // The RIFF size leaves out its own 8 bytes, so the 44-byte header counts as 36. It follows the
-    // real data even when the data chunk's declared size is false.
-    put(b, 36 + std::uint32_t(data.size()), 4);
-    b += "WAVEfmt ";
-    put(b, 16, 4);
-    put(b, format, 2);
-    put(b, channels, 2);
-    put(b, rate, 4);
-    // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-    put(b, rate * channels * bits / 8, 4);
-    put(b, channels * bits / 8, 2);
-    put(b, bits, 2);
-    b += "data";
-    put(b, dataSize, 4);
-    return b + data;
+    return riffBytes(fmtStart(format, channels, rate, bits), data, dataSize);
+}
+
+// The same in the WAVE_FORMAT_EXTENSIBLE form, whose fmt chunk is 40 bytes long and the whole
+// header 68.
+std::string extensibleBytes(int format, int channels, int rate, int bits, const std::string& data) {
+    std::string fmt = fmtStart(0xFFFE, channels, rate, bits);
+    put(fmt, 22, 2);                     // size of the extension that follows
+    put(fmt, bits, 2);                   // valid bits per sample
+    put(fmt, (1u << channels) - 1, 4);   // speaker mask, one bit per channel
+    // The subformat GUID: the format code, then a tail that is the same for PCM and float.
+    put(fmt, format, 4);
+    put(fmt, 0x00100000u, 4);
+    put(fmt, 0xAA000080u, 4);
+    put(fmt, 0x719B3800u, 4);
+    return riffBytes(fmt, data, std::uint32_t(data.size()));
 }
 
 // Values are raw bit patterns, not amplitudes; only their low `bytes` bytes are stored.
@@ -95,6 +125,8 @@
     for (int v : {0, 32767, -32767, 16384, 32767, 0, -16384, 8192})
         put(expect, std::uint16_t(std::int16_t(v)), 2);
     EXPECT_EQ(*bytes, expect);
+    // The contents made in memory are held to the same hand-made bytes.
+    EXPECT_EQ(fw::wav::encode(*clip), expect);
     // Nothing but the file itself is left in the directory.
     int entries = 0;
     for (auto& e : fs::directory_iterator(tmp.path / "new" / "dir")) entries += e.is_regular_file();
@@ -105,28 +137,60 @@
     struct Case {
         const char* what;
         std::string file;
+        int channels;
+        int rate;
         std::vector<float> expect;
     };
     // Integer samples are divided by half their range: 0xE00000 in 24 bits is -0x200000, over
     // 0x800000 gives -0.25. 8-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128
-    // = 0.5. The float case stores IEEE bit patterns.
+    // = 0.5. The float cases store IEEE bit patterns, a 64-bit one as two halves, the low half
+    // first.
     const Case cases[] = {
-        {"u8", wavBytes(1, 1, 8000, 8, samples({0x80, 0xC0, 0x00}, 1)), {0.0f, 0.5f, -1.0f}},
-        {"s16 stereo", wavBytes(1, 2, 44100, 16, samples({0x4000, 0xC000}, 2)), {0.5f, -0.5f}},
-        {"s24", wavBytes(1, 1, 48000, 24, samples({0x400000, 0xE00000}, 3)), {0.5f, -0.25f}},
-        {"s32", wavBytes(1, 1, 48000, 32, samples({0x40000000u, 0x80000000u}, 4)), {0.5f, -1.0f}},
-        {"f32", wavBytes(3, 1, 16000, 32, samples({0x3E800000u, 0xBF000000u}, 4)), {0.25f, -0.5f}},
+        {"u8", wavBytes(1, 1, 8000, 8, samples({0x80, 0xC0, 0x00}, 1)), 1, 8000, {0.0f, 0.5f, -1.0f}},
+        {"s16 stereo", wavBytes(1, 2, 44100, 16, samples({0x4000, 0xC000}, 2)), 2, 44100, {0.5f, -0.5f}},
+        {"s24", wavBytes(1, 1, 48000, 24, samples({0x400000, 0xE00000}, 3)), 1, 48000, {0.5f, -0.25f}},
+        {"s32", wavBytes(1, 1, 48000, 32, samples({0x40000000u, 0x80000000u}, 4)), 1, 48000, {0.5f, -1.0f}},
+        {"f32", wavBytes(3, 1, 16000, 32, samples({0x3E800000u, 0xBF000000u}, 4)), 1, 16000, {0.25f, -0.5f}},
+        {"f64", wavBytes(3, 1, 48000, 64, samples({0, 0x3FD00000u, 0, 0xBFE00000u}, 4)), 1, 48000,
+         {0.25f, -0.5f}},
+        {"extensible s24 stereo", extensibleBytes(1, 2, 96000, 24, samples({0x200000, 0xC00000}, 3)), 2,
+         96000, {0.25f, -0.5f}},
+        {"extensible f32 stereo", extensibleBytes(3, 2, 48000, 32, samples({0x3F000000u, 0xBE800000u}, 4)),
+         2, 48000, {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = fw::wav::decode(c.file, "x", &error);
         ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->name(), "x") << c.what;
+        // The sample count alone cannot tell one stereo frame from two mono ones.
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.what;
         EXPECT_EQ(clip->sampleCount(), c.expect.size()) << c.what;
         auto data = clip->data();
         // Bounded by both sizes, so a clip that comes out short is reported by the check above and
         // not read past its end.
         for (std::size_t i = 0; i < c.expect.size() && i < data.size(); ++i)
             EXPECT_NEAR(data[i], c.expect[i], 1e-6f) << c.what << " sample " << i;
+    }
+}
+
+TEST(Wav, ReadsUpTo32Channels) {
+    for (int channels : {1, 6, 32}) {
+        // Two frames whose interleaved samples hold 0, 256, 512 and so on; over 32768, sample i
+        // reads as i / 128.
+        std::string data;
+        for (int i = 0; i < 2 * channels; ++i) put(data, i * 256, 2);
+        std::string error;
+        auto clip = fw::wav::decode(wavBytes(1, channels, 48000, 16, data), "many", &error);
+        ASSERT_NE(clip, nullptr) << channels << " channels: " << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 48000) << channels << " channels";
+        // Fatal, as the loop below reads samples without a bounds check.
+        ASSERT_EQ(clip->samples(), 2) << channels << " channels";
+        ASSERT_EQ(clip->sampleCount(), std::size_t(2 * channels));
+        for (int i = 0; i < 2 * channels; ++i)
+            EXPECT_NEAR(clip->sample(i), float(i) / 128, 1e-6f) << channels << " channels, sample " << i;
     }
 }
 
@@ -142,6 +206,8 @@
     // The low size byte goes from 16 to 240, so the chunk starting at offset 20 would end at 260
     // in a 52-byte file.
     hugeFmt[16] = char(0xF0);  // fmt chunk runs past the end
+    // 76 bytes: the fmt chunk's content lies at offsets 20 to 60, the samples start at 68.
+    std::string extensible = extensibleBytes(1, 2, 48000, 16, samples({1, 2, 3, 4}, 2));
     struct Case {
         const char* what;
         std::string file;
@@ -158,6 +224,11 @@
         {"zero rate", badRate},
         {"fmt past the end", hugeFmt},
         {"ulaw", wavBytes(7, 1, 8000, 8, samples({1, 2, 3}, 1))},
+        // One whole frame, so the channel count is the only thing wrong.
+        {"33 channels", wavBytes(1, 33, 8000, 16, std::string(33 * 2, '\0'))},
+        {"extensible cut in the fmt chunk", extensible.substr(0, 50)},
+        {"extensible without a data chunk", extensible.substr(0, 60)},
+        {"extensible data cut short", extensible.substr(0, extensible.size() - 3)},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the
@@ -184,6 +255,7 @@
     // The written form has no field for the clip's name, so it comes from the file name without
     // its extension.
     EXPECT_EQ(back->name(), "r");
+    EXPECT_EQ(back->channels(), 1);
     EXPECT_EQ(back->samples(), 441);
     EXPECT_EQ(back->frequency(), 44100);
     // Writing scales by 32767 and reading divides by 32768, which adds up to 0.9 of a step at this
@@ -191,4 +263,24 @@
     for (int i = 0; i < 441; ++i) EXPECT_NEAR(back->sample(i), s[i], 2.0f / 32767) << i;
 }
 
+TEST(Wav, RoundTripThroughMemory) {
+    const int frames = 100, channels = 6;
+    auto clip = fw::AudioClip::create("source", frames, channels, 48000);
+    std::vector<float> s(frames * channels);
+    for (int i = 0; i < frames * channels; ++i) s[i] = std::sin(float(i) * 0.1f) * 0.9f;
+    clip->setData(s);
+    std::string bytes = fw::wav::encode(*clip);
+    EXPECT_EQ(bytes.size(), 44u + s.size() * 2);
+    std::string error;
+    auto back = fw::wav::decode(bytes, "copy", &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->name(), "copy");
+    EXPECT_EQ(back->channels(), channels);
+    EXPECT_EQ(back->samples(), frames);
+    EXPECT_EQ(back->frequency(), 48000);
+    ASSERT_EQ(back->sampleCount(), s.size());
+    // The same two steps of tolerance as in the trip through a file.
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back->sample(i), s[i], 2.0f / 32767) << i;
+}
+
 }  // namespace
